The tests of the client library hardly look at what a finished client leaves on the board. The ordinary and fast-board cases pass even if a connection stays open after the client has exited. The test of a client killed while its shell lives on can also pass for the wrong reason: the client may never have reached the board, or the shell may have ended first. The tests should notice these situations, including when several clients die on the same board. A connection is an open descriptor, so a leftover one means a device that is never released.

A connection to the board stands for one open descriptor, and its end is the last close of that descriptor. When a client is gone, the board should therefore count no connections. That is as much a part of the client library's job as the answers to the calls, because a real device is released when its last user goes away.

The parameterized `Preload` case checks two things today: the exit code is 0 and `board.requests()` is greater than 0. Neither says anything about the time after the client's exit. The `FastBoard` case checks the exit code alone. A connection that outlives its client, for example because a forked child still holds the socket, goes unnoticed in both.

Take a run of `openAndCall` that exits with 0, after which the board has served 3 requests and still counts 1 connection. The present checks compare 0 with 0 and 3 with 0, and both hold, so the test passes. With a check on the connection count, the same run waits for its deadline and then fails, and the message names the 1 connection that is still open.

The death test does look at `board.connections()`, but it can be satisfied by accident. If the client is killed before it opens any device, the count is 0 from the start, the loop ends at once and the expectation holds. Nothing there asks whether the board served a request. I want the request count to rise during the run, so that there is evidence of a client whose end the board could see.

The second accident is subtler. Suppose the shell inherits the socket and ends by itself after 4 seconds. The loop waits up to 10 seconds, so it sees the count drop to 0 after about 4 seconds and the test passes, although the shell kept the connection alive, which is exactly the fault the test is meant to find. The final `::kill(shell, SIGKILL)` returns -1 in that run, but its result is ignored. If I probe the shell with signal 0 after the count has reached 0, the probe gives -1 where 0 is expected, and the test fails.

The order of those two steps matters. A probe before the wait would only show that the shell was alive at the beginning, which does not rule out that its end released the connection. After the wait, a living shell means that the connection ended without the shell's help. The probe does have a limit: signal 0 also succeeds for a process that has ended but has not been reaped yet. An orphaned shell is normally reaped quickly by whichever process adopts it, so I accept that limit.

For the wait itself I move the polling loop out of the death test into `connectionsEnd`, with the same limit of 10 seconds and the same step of 5 milliseconds. A plain `EXPECT_EQ(board.connections(), 0u)` right after `runClient` would be simpler, but the board runs a thread of its own and may notice the closed socket slightly later than the test sees the exit. That would make the tests fail now and then for no good reason. The helper returns an `AssertionResult`, so the failure is reported at the calling line and includes the count. When the count is already 0, it returns without sleeping, so a clean run pays at most a few short steps.

The `boardVanishes` case goes through the same check, although there the board ends the connections itself. The expected count is still 0, so it needs no exception. The cases that fork should also settle at 0, since a child that is finishing has the same 10 seconds. I am inferring this from what a connection means, so if one of these cases deliberately leaves a process behind, that still has to be checked.

On the fast board I keep the request count out, as its comment says. Its cases are about sleeping and waiting, and they probably need not ask the board anything. The connection check asks for no minimum, so it fits there. In the hidden-devices test the request count must be exactly 0, and I add the connection check beside it. It is a weak statement there, but it would catch a connection that is made without a request and then left behind.

The death test becomes a fixture, because one dying client and three dying clients need the same steps. The fixture owns the board and remembers the pid of every shell. `TearDown` kills the shells, so they are also cleaned up when a check has failed. The name `PreloadDeath.BoardSeesTheEndThoughAShellLivesOn` stays, so any test filter that uses it continues to work. The exit code check now also shows the client's stderr on failure, as the other cases do.

The new test lets three clients die in turn on one board. The present test sees one death on a fresh board, so it cannot tell whether the count returns to 0 again on a board that has already lost a client. The request count is compared with its value before each run and not with 0, because after the first death a comparison with 0 would always hold. The shells are killed only at the end, and a trace names the death that failed. If one round cannot even deliver a shell's pid because the exit code is wrong, `ASSERT_NO_FATAL_FAILURE` stops the loop, since further rounds would only repeat the failure.

The opening comment says that each case runs on a fresh board, which the three deaths make untrue, so I reword it. The helper changes nothing about the clients themselves: each is started with the same command and arguments as before, and the existing expectations remain. What the tests should pin down is that a client's end leaves no open connection, that a killed client really used the board, and that its shell is still there when the board has let go.

@@ -1,4 +1,5 @@
-// Devices seen through the client library: the cases of the client programs, each on a fresh board.
+// Devices seen through the client library: the cases of the client programs, each on a fresh board
+// unless its test says otherwise, and what a client leaves on the board when it ends.
 #include "tests/board/preload/fakeboard.h"
 #include "tests/board/preload/run.h"
 
@@ -6,21 +7,36 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The board notices the end of a client on its own thread, maybe a little after the client's exit.
+// So its connection count has 10 s, checked every 5 ms, to reach 0.
+::testing::AssertionResult connectionsEnd(const fake::Board& board) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const auto open = board.connections()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << open << " connection(s) still open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each parameter names a case of CLIENT_PROGRAM, passed to it as its first argument.
 class Preload : public ::testing::TestWithParam<const char*> {};
 
 // Each case runs on a fresh board with the default speed. Besides exit code 0, with stderr shown
 // on failure, the board must have served at least one request, so a case that never reached the
-// board fails.
+// board fails. Once the client has ended, no connection may stay open on the board.
 TEST_P(Preload, Case) {
     fake::Board board;
     const Result result = runClient(board.folder(), {CLIENT_PROGRAM, GetParam()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_GT(board.requests(), 0u);
+    EXPECT_TRUE(connectionsEnd(board));
 }
 
 // The lambda makes the case name the test name, e.g. Devices/Preload.Case/openAndCall.
@@ -51,6 +67,7 @@
     fake::Board board(4);
     const Result result = runClient(board.folder(), {CLIENT_PROGRAM, GetParam()});
     EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(connectionsEnd(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, FastBoard, ::testing::Values("sleeps", "waits", "conditions"),
@@ -74,6 +91,7 @@
         board.folder(), {"env", "-u", "LD_PRELOAD", "unshare", "-rm", "sh", "-c", script});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(board.requests(), 0u);  // absence is known without asking
+    EXPECT_TRUE(connectionsEnd(board));
 }
 
 // Both an empty folder, which unsets VIRTUAL_BOARD, and a folder that does not exist must leave
@@ -94,19 +112,43 @@
     EXPECT_EQ(result.err, "");
 }
 
-// The case must end by SIGKILL after printing the pid of a shell that outlives it. The board then
-// has 10 s, checked every 5 ms, for its connection count to reach 0, and the shell is killed
-// afterwards.
-TEST(PreloadDeath, BoardSeesTheEndThoughAShellLivesOn) {
-    fake::Board board;
-    const Result result = runClient(board.folder(), {CLIENT_PROGRAM, "dieWithShell"});
-    ASSERT_EQ(result.code, 128 + SIGKILL);
-    const pid_t shell = std::stoi(result.out);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (board.connections() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(board.connections(), 0u);
-    ::kill(shell, SIGKILL);
+// Clients that are killed while a shell they started lives on. The shells are killed at the end of
+// the test, also after a failed check.
+class PreloadDeath : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const pid_t shell : shells_)
+            ::kill(shell, SIGKILL);
+    }
+
+    // The case must end by SIGKILL after printing the pid of a shell that outlives it. It must have
+    // reached the board, and the shell must still be there once the board counts no connection:
+    // otherwise the shell's own end may be what closed it.
+    void dieWithShell() {
+        const auto requestsBefore = board_.requests();
+        const Result result = runClient(board_.folder(), {CLIENT_PROGRAM, "dieWithShell"});
+        ASSERT_EQ(result.code, 128 + SIGKILL) << result.err;
+        const pid_t shell = std::stoi(result.out);
+        shells_.push_back(shell);
+        EXPECT_GT(board_.requests(), requestsBefore);
+        EXPECT_TRUE(connectionsEnd(board_));
+        EXPECT_EQ(::kill(shell, 0), 0) << "the shell did not outlive the connection";
+    }
+
+    fake::Board board_;
+    std::vector<pid_t> shells_;
+};
+
+TEST_F(PreloadDeath, BoardSeesTheEndThoughAShellLivesOn) {
+    dieWithShell();
+}
+
+// Three clients die in turn on one board, and the board must see the end of each.
+TEST_F(PreloadDeath, BoardSeesEveryEndOfSeveral) {
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(dieWithShell());
+    }
 }
 
 }  // namespace
